When the plug-in makes a registry or SystemParametersInfoW call that the Windows settings fake is not built for, the fake quietly answers with an error, or accepts the call as if it were fine. A wrong root, value name, buffer size or handle then looks the same as a setting the test left out on purpose. Please have the fake say on stderr what it was asked when a call does not fit, and when setAppsDark fails to signal the armed event. Settings a test deliberately makes missing or failing should stay quiet. Return values and counters must not change.

The fakes answer two quite different situations with the same code. In fakeOpenKey, a single condition returns ERROR_FILE_NOT_FOUND both when root is not HKEY_CURRENT_USER and when the test has set keyExists to false. In fakeQueryValue, a value name other than kAppsUseLightThemeValue and an empty appsUseLightTheme also share one return. The first case in each pair is a mistake in the plug-in or a gap in the fake, while the second is the scenario the test asked for.

That matters because the plug-in treats a failed read as light: the header for readAppsUseDarkTheme says a missing key or value, another type or a failed read count as light. A wrong value name therefore does not crash anything. It gives the light answer, so a test that expects light could pass for the wrong reason, and a test that expects dark would fail with no hint about which call went astray.

The handle is a second blind spot. fakeQueryValue, fakeNotify and fakeCloseKey leave their HKEY parameter unnamed, so a query on a handle that fakeOpenKey never gave out succeeds like any other. fakeCloseKey simply takes one off keysOpen, which can leave the counter below zero. I want these cases reported, but not refused, because refusing them would change what the plug-in gets back today.

I write the reports with std::fprintf to stderr at the point where each call is judged, since the arguments are at hand there. Collecting the messages in FakeWindowsSettings would let tests assert on them, but it needs a new member in the header, which is more than a diagnostic calls for. Tracing each call would be simpler still, yet the plug-in checks settings repeatedly, and the useful lines would drown. So a line appears when a call does not fit, and the common prefix "windows settings fake:" makes it easy to find.

The split conditions keep their order. In fakeOpenKey, settingKey is still computed first, then the root is checked with a report, and then the configured missing key returns silently. In fakeQueryValue, valueReads is still incremented before anything else, so failing reads keep counting. The name check comes next with its report, followed by the silent return for an empty appsUseLightTheme, and then the buffer check.

Take an open of kPersonalizeKeyPath under HKEY_LOCAL_MACHINE with keyExists true. Today it returns ERROR_FILE_NOT_FOUND and leaves no trace. With the change it returns the same code, and stderr shows the root handle and the path. The same path under HKEY_CURRENT_USER with keyExists false also returns ERROR_FILE_NOT_FOUND, but prints nothing, because that is the test's own choice.

For the buffer, suppose appsUseLightTheme holds 0 and the plug-in passes a valid pointer with *size equal to 2. Both before and after, the answer is ERROR_MORE_DATA, since 2 is less than sizeof(DWORD); afterwards the report also gives the pointer and the size 2. The size pointer itself may be null, so the message must not dereference it blindly, and I print 0 in that case. A null data pointer is reported as well, even though the real API allows it as a size query, because this fake refuses it.

The notification deserves its own check. RegNotifyChangeKeyValue needs an event and the asynchronous flag to work as the plug-in uses it: with the flag off, the real function blocks until something changes, whereas the fake returns at once. I therefore report a null event or a false flag, and still store the event and return ERROR_SUCCESS. I do not report that a new event replaces one that is still armed, because closing a watch and opening it again probably does exactly that.

In fakeCloseKey, the counter tells enough on its own. If keysOpen is 0 and a close arrives, it becomes -1 as it does now, and the report states that value. Since install() starts with a fresh object, this can also reveal a key opened before the fake was installed, which is worth knowing. If that handle came from the real registry, the handle report appears too.

The high contrast fake refuses a wrong action, a wrong size or a null buffer with FALSE, and does not count the call. I print all three arguments together with the size it expects, so that a reader can see which one is off. The failHighContrastQuery path stays silent, because the test sets that flag. In setAppsDark, the result of SetEvent is ignored today; I read GetLastError straight after a failure, before fprintf can disturb it. The event is then cleared as before, so a second change still signals nothing until the plug-in arms again. When nothing is armed, I stay quiet, because changing the value without a watch is a legitimate scenario.

The existing tests of setAppsDark and the counters should hold as they are, since return codes, written data and counts keep their values. A useful check is that opening the key under HKEY_CURRENT_USER, reading the value, arming an event and closing the key again produces no output. The code needs the cstdio header, and the comment at the top of the file should say what the stderr lines mean, so that nobody takes a silent missing value for an oversight.

@@ -5,9 +5,14 @@
  * wiring the fakes, so the counters start at zero; a test must call it before the plug-in first
  * reads settings. setAppsDark changes the value and signals, once, the event the last notify call
  * armed.
+ *
+ * A call the fakes are not built for (another root, value, handle, buffer or action) is described
+ * on stderr, whether it is refused or not. Failures a test configures itself are not: a missing
+ * key or value and failHighContrastQuery stay silent.
  */
 #include "windows_settings_fake.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/windows_color_settings.h"
@@ -26,33 +31,66 @@
 LSTATUS WINAPI fakeOpenKey(HKEY root, LPCWSTR path, DWORD, REGSAM, PHKEY result) {
     FakeWindowsSettings& fake = FakeWindowsSettings::current();
     const bool settingKey = std::wcscmp(path, hueloom::kPersonalizeKeyPath) == 0;
-    if (root != HKEY_CURRENT_USER || (settingKey && !fake.keyExists)) return ERROR_FILE_NOT_FOUND;
+    if (root != HKEY_CURRENT_USER) {
+        std::fprintf(stderr,
+                     "windows settings fake: RegOpenKeyExW refused: root %p is not HKEY_CURRENT_USER, path \"%ls\"\n",
+                     static_cast<void*>(root), path);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (settingKey && !fake.keyExists) return ERROR_FILE_NOT_FOUND;
     fake.keysOpen += 1;
     *result = kFakeKey;
     return ERROR_SUCCESS;
 }
 
+// Reports a handle that fakeOpenKey never gave out. The calling fake carries on all the same.
+void reportForeignKey(const char* function, HKEY key) {
+    if (key == kFakeKey) return;
+    std::fprintf(stderr, "windows settings fake: %s on key %p, which the fake did not open\n", function,
+                 static_cast<void*>(key));
+}
+
 // Every call counts as a read, failing ones included. A null or too small buffer gets
 // ERROR_MORE_DATA and the size is not written back.
-LSTATUS WINAPI fakeQueryValue(HKEY, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+LSTATUS WINAPI fakeQueryValue(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     FakeWindowsSettings& fake = FakeWindowsSettings::current();
     fake.valueReads += 1;
-    if (std::wcscmp(name, hueloom::kAppsUseLightThemeValue) != 0 || !fake.appsUseLightTheme)
+    reportForeignKey("RegQueryValueExW", key);
+    if (std::wcscmp(name, hueloom::kAppsUseLightThemeValue) != 0) {
+        std::fprintf(stderr, "windows settings fake: RegQueryValueExW refused: unknown value \"%ls\"\n", name);
         return ERROR_FILE_NOT_FOUND;
-    if (!data || !size || *size < sizeof(DWORD)) return ERROR_MORE_DATA;
+    }
+    if (!fake.appsUseLightTheme) return ERROR_FILE_NOT_FOUND;
+    if (!data || !size || *size < sizeof(DWORD)) {
+        // A null size pointer is shown as size 0.
+        std::fprintf(stderr, "windows settings fake: RegQueryValueExW refused: buffer %p of size %lu for a DWORD\n",
+                     static_cast<void*>(data), static_cast<unsigned long>(size ? *size : 0));
+        return ERROR_MORE_DATA;
+    }
     *type = REG_DWORD;
     *reinterpret_cast<DWORD*>(data) = *fake.appsUseLightTheme;
     *size = sizeof(DWORD);
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI fakeNotify(HKEY, BOOL, DWORD, HANDLE event, BOOL) {
+// Always succeeds. The real function would block without the asynchronous flag, so that is reported.
+LSTATUS WINAPI fakeNotify(HKEY key, BOOL, DWORD, HANDLE event, BOOL asynchronous) {
+    reportForeignKey("RegNotifyChangeKeyValue", key);
+    if (!event || !asynchronous)
+        std::fprintf(stderr,
+                     "windows settings fake: RegNotifyChangeKeyValue needs an event and the asynchronous flag, "
+                     "got event %p, flag %d\n",
+                     event, asynchronous);
     FakeWindowsSettings::current().armedEvent = event;
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI fakeCloseKey(HKEY) {
-    FakeWindowsSettings::current().keysOpen -= 1;
+LSTATUS WINAPI fakeCloseKey(HKEY key) {
+    FakeWindowsSettings& fake = FakeWindowsSettings::current();
+    reportForeignKey("RegCloseKey", key);
+    fake.keysOpen -= 1;
+    if (fake.keysOpen < 0)
+        std::fprintf(stderr, "windows settings fake: RegCloseKey without an open, keysOpen is now %d\n", fake.keysOpen);
     return ERROR_SUCCESS;
 }
 
@@ -60,7 +98,13 @@
 // queries fail. HCF_AVAILABLE is set whether high contrast is on or off.
 BOOL WINAPI fakeSystemParametersInfo(UINT action, UINT size, PVOID data, UINT) {
     FakeWindowsSettings& fake = FakeWindowsSettings::current();
-    if (action != SPI_GETHIGHCONTRAST || size != sizeof(HIGHCONTRASTW) || !data) return FALSE;
+    if (action != SPI_GETHIGHCONTRAST || size != sizeof(HIGHCONTRASTW) || !data) {
+        std::fprintf(stderr,
+                     "windows settings fake: SystemParametersInfoW refused: action 0x%04X, size %u, data %p; "
+                     "expected SPI_GETHIGHCONTRAST with size %u\n",
+                     action, size, data, static_cast<UINT>(sizeof(HIGHCONTRASTW)));
+        return FALSE;
+    }
     fake.highContrastReads += 1;
     if (fake.failHighContrastQuery) return FALSE;
     static_cast<HIGHCONTRASTW*>(data)->dwFlags = fake.highContrast ? HCF_HIGHCONTRASTON | HCF_AVAILABLE : HCF_AVAILABLE;
@@ -89,7 +133,11 @@
     // AppsUseLightTheme 0 means dark. Clearing the event means a second change with no new notify
     // call signals nothing.
     appsUseLightTheme = dark ? 0u : 1u;
-    if (armedEvent) SetEvent(armedEvent);
+    if (armedEvent && !SetEvent(armedEvent)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "windows settings fake: setAppsDark could not signal event %p, error %lu\n", armedEvent,
+                     static_cast<unsigned long>(error));
+    }
     armedEvent = nullptr;
 }
 
